Show readable names for the jobs of a list download. Today the name taken from a job's header text appears with its JSON escapes, so a name containing quotes is cut short and an accented letter can appear as \u00e4. A header that spaces its fields differently, leaves the name unquoted or puts another field first gives only the generic label, and a UTF-8 `filename*` is ignored. Decode these names properly and prefer a usable `filename*`. When a job has no local path, show its remote name, or failing that its attachment name, instead of an empty text.

The name shown for a running list download comes from `AttachmentName`, which runs one regular expression over the job's result text. That text holds header fields as JSON, so a quote inside a header value appears as a backslash followed by a quote. The expression expects exactly `attachment; filename=`, one escaped quote, the shortest possible run of characters and another escaped quote. It returns the run of characters as it stands.

The cause of the bad names is that two layers of quoting are treated as one. The header field has its own quoting, where a quote inside the name is preceded by a backslash. The JSON string around it escapes every quote and backslash again. The pattern matches the combined form for the simplest name only, and nothing afterwards resolves either layer.

Take a file called `a "b".txt`. The header value is `attachment; filename="a \"b\".txt"`, and in the JSON text the name part reads `\"a \\\"b\\\".txt\"`. The lazy group stops at the first backslash directly followed by a quote, so the present code returns the letter a, a space and two backslashes. With both layers resolved in order, the result is `a "b".txt`.

The second example is a name with an accented letter. If the JSON text writes it as `\u00e4.txt`, the present code returns those ten characters literally, and they go into the display name. Decoding the JSON string first gives the five-character name that the user knows. Whether the letter arrives as an escape or as plain UTF-8 depends on whoever writes the header text, so both forms have to work.

I could extend the pattern so that the group accepts escaped characters, but that repairs only the point where the match ends. The result would still need two rounds of unescaping, and every further header variant would need another alternative in the expression. A small parser that follows the two layers is longer, but each step has one clear job. It also has no shared match state, so the static pattern and the mutex that guards it are no longer needed.

For the JSON layer I rely on the JSON library that the file already uses for writing. `DecodeJsonRest` starts at the word `attachment`, which lies inside a JSON string, and walks to the first unescaped quote, skipping two characters at each backslash. It wraps that slice in quotes and lets `Json::CharReader` decode it. This handles surrogate pairs and rejects invalid escapes, which I do not want to write by hand.

The result text may also be a bare fragment without the closing JSON quote, and the present pattern accepts one. The walk therefore also ends at the end of the text. A text that breaks off in the middle of an escape does not decode, and `AttachmentName` then moves on to the next occurrence of `attachment;`, if there is one. If none yields a name, it returns false as before, so the generic label remains.

On the decoded value, `NextParameter` reads one parameter at a time. It accepts any amount of space after the semicolon, an unquoted value and parameters in any order, and it lowers the parameter name so that `Filename` counts too. Semicolons inside a quoted name belong to the name. I cut the value at the first line break, because several header lines could be stored in one JSON string and the next line must not be read as a parameter.

Inside quotes, the strict header rule drops any backslash and keeps the character after it. I apply this only before a quote or another backslash. Some senders put a plain backslash into a name without escaping it, and dropping it there would silently join two parts of the name. A quoted value that is never closed counts as empty, which matches the present behaviour: without the second escaped quote the pattern does not match either.

A header may carry both `filename` and `filename*`, where the second gives the real name and the first is an ASCII substitute. For `attachment; filename="a.txt"; filename*=UTF-8''%C3%A4.txt` the present code shows `a.txt`, and the new code shows the accented name. If `filename*` comes first, the present pattern finds nothing. The extended form wins only when its charset is UTF-8 and its bytes convert to a non-empty string; otherwise the plain name is used.

The per-job form of `GetDisplayName` has a different gap. It takes the last component of `localPath` and returns true, so a job without a local path gets an empty name and the caller has no sign that anything is missing. The list download for memory buffers starts through the same `StartDownload`, and its jobs probably have no local path. The natural name there is the record's `remoteName`.

I keep the local file name first, so a job that has one shows exactly what it shows today. Only an empty text falls back to `remoteName`, and only if that is empty too does the code look for an attachment name in `result`. `AttachmentName` leaves its output untouched on failure, so a record with none of the three still gives an empty text with a true result.

The whole-task form keeps its structure: without a job record or an attachment name it returns `_("Batch Job")`, and with `full` it puts `m_remoteFolder` in front. It benefits only from the better name. I deliberately do not make it fall back to the remote or local name, because the generic label stands for the whole run until a header name is known. The change concerns only displayed text and leaves the signatures alone.

A test should pin down the simple quoted name first, since it must still give `a.txt`. After that come the quoted-quote name, the `\u00e4` name, an unquoted value, a parameter placed before `filename`, and `filename*` in either order. A `filename*` with another charset should fall back to the plain name. An unclosed quote and a text without any attachment should both give the generic label. For the per-job form, one record with a local path and one with only a remote name cover the new fallback.

@@ -4,6 +4,10 @@
  * BuildList. Each later completion adds a result for a local file, for a memory buffer, or from
  * the job's data text when no job record is found. The task ends when the client's count of files
  * left reaches zero, not when a particular job finishes.
+ *
+ * The name shown for the run is the attachment name in the header text of its current job, with
+ * the JSON and header quoting resolved. A single job is shown by its local file, or by its remote
+ * or attachment name when it has no local file.
  */
 #include "CommTaskerDat_GETFILES_CLOUDBERTH.h"
 
@@ -13,29 +17,126 @@
 #include "PathUtils.h"
 #include "Rudi2Vez.h"
 
+#include <cctype>
+#include <json/reader.h>
 #include <json/writer.h>
-#include <mutex>
+#include <memory>
+#include <string>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
-#include <wx/regex.h>
 
 namespace {
-// The attached file's name in a job's header fields (JSON: the quotes are escaped).
+// Decodes the rest of a JSON string from `pos`, a place inside it, up to its closing quote or the
+// end of the text. False when the escapes in it are not valid.
+bool DecodeJsonRest(const std::string &text, size_t pos, std::string *value)
+{
+    size_t end = pos;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    const std::string literal = "\"" + text.substr(pos, end - pos) + "\"";
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    Json::Value root;
+    std::string errors;
+    if (!reader->parse(literal.data(), literal.data() + literal.size(), &root, &errors))
+        return false;
+    *value = root.asString();
+    return true;
+}
+
+// Reads the parameter of a header value that follows `pos` and moves `pos` behind it. The name is
+// given in lower case, the value without its quotes. False when no parameter is left.
+bool NextParameter(const std::string &header, size_t *pos, std::string *name, std::string *value)
+{
+    const size_t start = header.find_first_not_of("; \t", *pos);
+    if (start == std::string::npos)
+        return false;
+    const size_t end = header.find_first_of(";=", start);
+    *name = PathUtils::asciiLower(header.substr(start, end - start));
+    name->erase(name->find_last_not_of(" \t") + 1);
+    value->clear();
+    *pos = end;
+    if (end == std::string::npos || header[end] == ';')
+        return true;
+    size_t at = header.find_first_not_of(" \t", end + 1);
+    if (at == std::string::npos || header[at] != '"') {
+        *pos = at == std::string::npos ? at : header.find(';', at);
+        if (at != std::string::npos)
+            *value = header.substr(at, *pos - at);
+        value->erase(value->find_last_not_of(" \t") + 1);
+        return true;
+    }
+    for (++at; at < header.size() && header[at] != '"'; ++at) {
+        // Only \" and \\ are escapes here: some senders leave a plain backslash in a name.
+        if (header[at] == '\\' && at + 1 < header.size()
+            && (header[at + 1] == '"' || header[at + 1] == '\\'))
+            ++at;
+        *value += header[at];
+    }
+    // A value whose closing quote is missing is not complete and does not count.
+    if (at >= header.size())
+        value->clear();
+    *pos = at + 1;
+    return true;
+}
+
+// The text of an extended value: UTF-8''a%20b.txt gives "a b.txt". Empty for another charset and
+// for bytes that are not valid UTF-8.
+wxString ExtendedText(const std::string &value)
+{
+    const size_t charset = value.find('\'');
+    if (charset == std::string::npos
+        || PathUtils::asciiLower(value.substr(0, charset)) != "utf-8")
+        return wxString();
+    const size_t language = value.find('\'', charset + 1);
+    if (language == std::string::npos)
+        return wxString();
+    std::string bytes;
+    for (size_t i = language + 1; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()
+            && std::isxdigit(static_cast<unsigned char>(value[i + 1]))
+            && std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
+            bytes += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += value[i];
+        }
+    }
+    return wxString::FromUTF8(bytes);
+}
+
+// The attached file's name in a job's header fields. The fields are JSON text, so the name is
+// quoted twice: first the JSON string is decoded, then the header value in it is read.
 bool AttachmentName(const wxString &text, wxString *name)
 {
-    // The pattern object is shared and keeps the positions of its last match, so Matches and
-    // GetMatch must run under the same lock. Otherwise another thread's match could supply the
-    // name.
-    static std::mutex mutex;
-    std::lock_guard<std::mutex> lock(mutex);
-    // The pattern expects a backslash before each quote: filename=\"a.txt\" gives a.txt. The lazy
-    // group stops at the first closing pair.
-    static wxRegEx pattern("attachment; filename=\\\\\"(.+?)\\\\\"", wxRE_ADVANCED);
-    if (!pattern.IsValid() || !pattern.Matches(text))
-        return false;
-    *name = pattern.GetMatch(text, 1);
-    return true;
+    const std::string raw(text.utf8_str());
+    // Lowered byte by byte, so positions in it are also positions in the raw text.
+    const std::string lower = PathUtils::asciiLower(raw);
+    for (size_t at = lower.find("attachment;"); at != std::string::npos;
+         at = lower.find("attachment;", at + 1)) {
+        std::string header;
+        if (!DecodeJsonRest(raw, at, &header))
+            continue;
+        // The next header line may stand in the same string.
+        header = header.substr(0, header.find_first_of("\r\n"));
+        wxString plain;
+        wxString extended;
+        std::string key;
+        std::string value;
+        size_t pos = header.find(';');
+        while (NextParameter(header, &pos, &key, &value)) {
+            if (key == "filename")
+                plain = wxString::FromUTF8(value);
+            else if (key == "filename*")
+                extended = ExtendedText(value);
+        }
+        // The plain name is only a substitute when both are given.
+        if (!extended.empty() || !plain.empty()) {
+            *name = extended.empty() ? plain : extended;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -172,8 +273,8 @@
 {
     ftpWorkerMsg *job = myJob();
     wxString name;
-    // The name comes from the job's header text, so the generic label is used until that text
-    // holds an attachment name.
+    // The name is decoded from the job's header text, so the generic label is used until that
+    // text holds a complete attachment name.
     if (!job || !AttachmentName(job->result, &name))
         return _("Batch Job");
     return full ? m_remoteFolder + name : name;
@@ -185,5 +286,10 @@
     if (!record)
         return false;
     text = record->localPath.AfterLast(wxFileName::GetPathSeparator());
+    // A job without a local file, such as one for a memory buffer, is shown by its remote name.
+    if (text.empty())
+        text = record->remoteName;
+    if (text.empty())
+        AttachmentName(record->result, &text);
     return true;
 }
